The option record tests say little about the state of the options channel. They check that it is closed after reading a missing file and after one write, but not after reading an existing file or after a refused read or write. No case starts with the channel still open on another file, although the header promises that a read closes it beforehand.

Please cover those situations, and have each case that works on the file end with the channel closed. The other file must keep its bytes. A channel left open could send a later read or write to the wrong file. Program behaviour stays as it is.

The functions under test, `readOptionsRecord` and `writeOptionsRecord`, work on one shared channel, `fileChannel(kOptionsChannel)`. The header says that the read runs on the options channel, "which is closed before and after". That is a promise about shared state as well as about the returned bytes, so the tests should hold the functions to both halves of it.

At present only the "after" half is checked, and only in two situations. One check follows the read that creates the missing file, and the other follows the write of `defaultOptionsRecord()`. The case where a folder sits in the file's place checks that both calls report failure and that the folder survives, but it does not look at the channel. Early returns on failure are exactly where a close is easily forgotten, so that is the most useful gap to fill.

The "before" half has no check in these places. To exercise it, a test has to leave the channel open on some other file and then call the function. I want that other file to differ from the options file in content and in record length, so that a mix-up cannot pass by luck. Twenty bytes of 'o' opened with a record length of 10 does this: record 1 of that file is ten 'o' characters, which can never equal the 30-byte default record.

Take a concrete input for the read. The options file holds `defaultOptionsRecord()`, and the channel is open on the file of twenty 'o' characters. A `readOptionsRecord` that reused the open channel would return bytes of the other file, and the present checks around the missing-file read would not notice, because they never set up that state. With the new case, the returned record must equal `defaultOptionsRecord()`, the channel must be closed, and the other file must still hold its twenty 'o' characters. The write gets the mirror case, where the default record must land in the options file and the other file must stay as it was.

The second example is the refusal. With a folder at `affp()`, `readOptionsRecord()` gives nothing and `writeOptionsRecord(defaultOptionsRecord())` gives false. Today a version that returned those results but left the channel open would pass. Under the new checks `channelOpen()` must be false after each of the two calls, so that version fails at the exact call that leaked. I check after each call separately, because a single check after the write could be satisfied by the write cleaning up behind the read.

I also combine the two conditions for the read: a folder in the file's place and the channel open on the other file beforehand. Here the header's wording settles the expectation, since the channel is closed before the read tries anything. The comment on the write is less explicit about the channel, so I do not add the same combination for a refused write. A test should not demand more than the program states, and the plain refused write is still covered.

Successful reads of files that already exist deserve a check too, because the present one covers only the read that creates the file. After the first read the file exists with size 0, so a second read in the same case is a cheap way to reach that path: it must again give 30 zero bytes, leave the size at 0 and leave the channel closed. In the case with the 45-byte file, I check the channel right after the record "1010" plus 26 blanks has been read back.

For the remaining calls, a check in the fixture's `TearDown` is simpler than repeating the same line after the last statement of each case. It has to run before `AppFolderTest::TearDown()`, since the base class probably does some cleaning of its own and could hide a channel that was left open. An `EXPECT_FALSE` fits there because the base tear-down must still run when the check fails. The mid-case checks stay necessary, because the end of a case shows only the state after its last call.

The expression `fileChannel(kOptionsChannel).isOpen()` would now appear many times, so I give it the short name `channelOpen()` in the fixture and use it in the two existing checks as well, which keep their meaning and message. The setup of the other file goes in `openChannelOnOtherFile()`, shared by three cases. It uses `ASSERT_TRUE` internally, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case if the setup does not work.

One thing I deliberately leave alone is unwritten data on the borrowed channel. `RecordFile` keeps pending writes, and whether closing the channel flushes them is a matter for the tests of that class, not for these. I therefore open the other file without writing through the channel, so its twenty bytes are already on disk and the comparison depends only on the options functions. The opening comment of the tests also gains the closed-channel rule, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // affp.aff: the default record, flags to and from the option texts, and the
-// record read and written on its channel.
+// record read and written on its channel, which is closed before and after.
 #include <QDir>
 #include <QFile>
 
@@ -17,7 +17,19 @@
     AppFolderTest::SetUp();
     QDir().mkpath(dbDir());
   }
+  void TearDown() override {
+    EXPECT_FALSE(channelOpen()) << "a case ends with the options channel closed";
+    AppFolderTest::TearDown();
+  }
   QString affp() const { return dbDir() + "/affp.aff"; }
+  QString otherFile() const { return dbDir() + "/other.aff"; }
+  static bool channelOpen() { return fileChannel(kOptionsChannel).isOpen(); }
+  // Leaves the options channel open on another file, of another record length.
+  void openChannelOnOtherFile() {
+    writeFile(otherFile(), QByteArray(20, 'o'));
+    ASSERT_TRUE(fileChannel(kOptionsChannel).open(otherFile(), 10));
+    ASSERT_TRUE(channelOpen());
+  }
 };
 
 TEST(OptionsRecord, DefaultRecordFlagByFlag) {
@@ -66,13 +78,20 @@
   EXPECT_EQ(*record, QByteArray(30, '\0'));
   ASSERT_TRUE(QFile::exists(affp()));
   EXPECT_EQ(QFile(affp()).size(), 0);
-  EXPECT_FALSE(fileChannel(kOptionsChannel).isOpen()) << "the channel is closed after the read";
+  EXPECT_FALSE(channelOpen()) << "the channel is closed after the read";
+
+  // The empty file now exists, and reads the same a second time.
+  const auto again = readOptionsRecord();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, QByteArray(30, '\0'));
+  EXPECT_EQ(QFile(affp()).size(), 0);
+  EXPECT_FALSE(channelOpen());
 }
 
 TEST_F(OptionsFileTest, WritingReplacesRecordOneOnly) {
   ASSERT_TRUE(writeOptionsRecord(defaultOptionsRecord()));
   EXPECT_EQ(readFile(affp()), defaultOptionsRecord());
-  EXPECT_FALSE(fileChannel(kOptionsChannel).isOpen());
+  EXPECT_FALSE(channelOpen());
 
   // A longer file keeps what follows record 1; a short record is blank-padded.
   writeFile(affp(), QByteArray(45, 'z'));
@@ -81,15 +100,44 @@
   const auto record = readOptionsRecord();
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, QByteArray("1010") + QByteArray(26, ' '));
+  EXPECT_FALSE(channelOpen());
 
   // A short file reads as its bytes, then zeros.
   writeFile(affp(), "11");
   EXPECT_EQ(*readOptionsRecord(), QByteArray("11") + QByteArray(28, '\0'));
 }
 
+TEST_F(OptionsFileTest, ReadingLetsGoOfAnotherFileOnTheChannel) {
+  writeFile(affp(), defaultOptionsRecord());
+  ASSERT_NO_FATAL_FAILURE(openChannelOnOtherFile());
+  const auto record = readOptionsRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, defaultOptionsRecord());
+  EXPECT_FALSE(channelOpen());
+  EXPECT_EQ(readFile(otherFile()), QByteArray(20, 'o'));
+}
+
+TEST_F(OptionsFileTest, WritingLetsGoOfAnotherFileOnTheChannel) {
+  ASSERT_NO_FATAL_FAILURE(openChannelOnOtherFile());
+  ASSERT_TRUE(writeOptionsRecord(defaultOptionsRecord()));
+  EXPECT_FALSE(channelOpen());
+  EXPECT_EQ(readFile(affp()), defaultOptionsRecord());
+  EXPECT_EQ(readFile(otherFile()), QByteArray(20, 'o'));
+}
+
+TEST_F(OptionsFileTest, ARefusedReadLetsGoOfAnotherFileToo) {
+  ASSERT_TRUE(QDir().mkpath(affp()));
+  ASSERT_NO_FATAL_FAILURE(openChannelOnOtherFile());
+  EXPECT_FALSE(readOptionsRecord());
+  EXPECT_FALSE(channelOpen());
+  EXPECT_EQ(readFile(otherFile()), QByteArray(20, 'o'));
+}
+
 TEST_F(OptionsFileTest, AFileThatCannotBeOpenedIsReportedToTheCaller) {
   ASSERT_TRUE(QDir().mkpath(affp()));  // a folder in the file's place
   EXPECT_FALSE(readOptionsRecord());
+  EXPECT_FALSE(channelOpen());
   EXPECT_FALSE(writeOptionsRecord(defaultOptionsRecord()));
+  EXPECT_FALSE(channelOpen());
   EXPECT_TRUE(QFileInfo(affp()).isDir());
 }
